A picture-saved notice in the window caption, and a sound device with nothing left to play, are both meant to go away on their own after a short time. When the program sleeps through a long pause, neither does: the notice stays and the device stays open until the sleep ends. A fatal error report opened while the notice is up also leaves it in the caption for as long as the box waits.

Both should end on time during a sleep, which must still return early for an event, and a fatal report should appear with the window's ordinary caption.

There are two ways the window waits, and they treat time-limited things differently. `wait_for_event` takes the earlier of `m_caption_until_us` and `audio_rest_due_us()`, waits no longer than that, then calls `restore_caption()` and `rest_audio()`. `sleep_until_us` looks only at `wall_deadline_us`: it waits in slices of at most `MaxWaitMs`, and between slices it does nothing about the caption or the sound device.

That would be harmless if every sleep were one frame long, because `pump_events` performs the same two calls between frames. But the backend contract lets the core sleep past frames that have nothing to show on a driver where `wakes_for_events()` is true. A pause of several seconds in the lesson then probably becomes one call to `sleep_until_us`, and nothing ends the notice until that call returns.

Take a sleep that starts at wall time 0 with a deadline of 10,000,000 us, while the caption notice is due to end at 2,000,000 us. Under the present lines, `wait_ms` is 100 for each full slice, the slices follow one another to ten seconds, and the notice outlasts its moment by about eight seconds. If the caption moment is taken into account, a slice that starts at 1,950,000 us gets a wait of 50 ms instead of 100, so the sleep wakes at about two seconds and restores the caption there.

The sound device is slightly worse off. `m_audio_idle_from_us` records when the open device was first seen with nothing left to play, so someone has to look before the rest period starts counting. If nobody looks during a ten-second sleep, the idle period probably starts only after it, and the device stays open for the whole sleep plus the one-second default of `audio_rest_after_us`. Meanwhile SDL's audio thread keeps feeding it silence. Asking `audio_rest_due_us()` in each slice provides the look, and `rest_audio()` after the wait does the closing.

The smallest remedy would be to call `restore_caption()` and `rest_audio()` after each slice and leave the length of the slice alone. That works, but it can be up to 100 ms late and makes punctuality depend on `MaxWaitMs`, which exists for a different reason: a clock that jumps. `wait_for_event` already reckons the exact moment, so I prefer that both waits reckon it the same way.

The shared part cannot be a private member function without touching the class declaration, and it has no need to be one. Picking the earlier of two optional moments and turning a moment into a millisecond wait are both pure arithmetic on values. Two small functions in the anonymous namespace, `first_due` and `wait_ms_until`, cover this, and the members pass in what they hold.

`wait_ms_until` keeps the present rounding: it adds 999 us before dividing by 1000, so a wait ends at or just after its moment and not just before it. It clamps the result between zero and the caller's limit. For a moment 1 us ahead it gives 1 ms, and for a moment already past it gives 0. Those are the values `wait_for_event` computes today, so its behaviour stays as it is: a zero still skips the wait and goes straight to the two calls.

Zero is not acceptable inside the sleep, though. The slices repeat, and if a due moment were already past, a wait of zero would go round without giving up the processor. The comment there already warns against waits of zero. I put a floor of 1 ms under the slice, which costs at most a millisecond and keeps the sleep from spinning even if `audio_rest_due_us()` were to name a past moment several times running.

When `SDL_WaitEventTimeout` returns 1, the sleep still returns at once, before the two calls. The pump that follows takes the event and does that work itself, so the sleep's return is not held up by closing a sound device. Only a slice that ends without an event calls `restore_caption()` and `rest_audio()`. Both are safe to call when nothing is due, since `wait_for_event` already calls them after an event has cut its wait short.

One cost needs weighing: closing a sound device can take a moment, and now it can happen inside a sleep, so that sleep may return slightly late. The existing comment accepts a late wake because the next deadline is reckoned from virtual time. The same closing already happens elsewhere on the program's thread, so this only moves it to a quieter moment.

The fatal error report is the third wait, and neither function governs it. `report_fatal` opens a box and blocks until the box is answered; the program's own box gets only a callback that redraws the picture. A notice that is up when the error strikes therefore stays in the lesson window's caption behind the box, for as long as nobody answers. Passing deadlines into the box would need a change to its interface, which is too much for this.

It is simpler to end the notice before any box opens. If `m_caption_until_us` is set, `report_fatal` puts `m_settings.caption` back with `SDL_SetWindowTitle` and resets the optional. Calling `restore_caption()` would probably not do, since it is meant to wait for the notice's moment, and here the notice has to go early. Doing it ahead of the full-screen handling covers both the program's own box and SDL's message box. With no notice set, nothing changes.

The limit `MaxCaptionWaitMs` has a name and a comment that speak only of the caption, although `wait_for_event` applies it to the sound device's moment as well. As both moments now go through one reckoning, I rename it `MaxDueWaitMs` and let the comment name both. The value stays at 10,000 ms.

A test should open a window with a short `audio_rest_after_us`, beep, then make one `sleep_until_us` call well past the beep and the rest period, and check that `audio_open()` is false before any pump. A second should save a picture, sleep past the notice in a single call and compare the window title with the caption. A third should push an event before a long sleep and check that the sleep returns promptly with the event still queued.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +36,9 @@
 // The longest single wait for events, so that a clock that jumps cannot
 // hold the program for long.
 constexpr std::int64_t MaxWaitMs = 100;
-// The longest wait for a notice in the caption to end (it lasts 2 s).
-constexpr std::int64_t MaxCaptionWaitMs = 10'000;
+// The longest wait for something that comes due without an event: the end of
+// a notice in the caption (it lasts 2 s), or the sound device's rest.
+constexpr std::int64_t MaxDueWaitMs = 10'000;
 // The largest drawable the window draws into. The software renderer draws
 // into a surface of the window's size, which SDL makes as the window is drawn.
 // A window made larger than any screen (by a client that ignores the
@@ -120,6 +122,26 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return false;
+}
+
+// The earlier of two moments, either of which may be none; none when both are.
+std::optional<std::int64_t> first_due(std::optional<std::int64_t> const& a,
+                                      std::optional<std::int64_t> const& b) {
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return std::min(*a, *b);
+}
+
+// How long to wait at now_us for the moment due_us, in milliseconds: rounded
+// up, so that the wait does not end just before it; 0 for a moment already
+// past, and longest_ms at most.
+int wait_ms_until(std::int64_t due_us, std::int64_t now_us, std::int64_t longest_ms) {
+    auto const left_ms = (due_us - now_us + 999) / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, longest_ms));
 }
 
 // The smallest rectangle holding both.
@@ -610,14 +632,22 @@
             return;
         }
         last_us = now_us;
-        // Rounded up: waking a little late costs nothing, since the next
-        // deadline is reckoned from virtual time, while waking early would
-        // spin through waits of zero.
-        auto const wait_ms = std::min((wall_deadline_us - now_us + 999) / 1000, MaxWaitMs);
-        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait_ms)) == 1) {
-            // An event is waiting; the pump that follows this sleep takes it.
+        // The core may sleep past many frames without a pump between them, so
+        // a notice in the caption and an idle sound device end in here too:
+        // the wait stops at the first of those moments.
+        auto const due_us = first_due(m_caption_until_us, audio_rest_due_us());
+        auto const until_us = due_us ? std::min(*due_us, wall_deadline_us) : wall_deadline_us;
+        // Waking a little late costs nothing, since the next deadline is
+        // reckoned from virtual time, while waits of zero would spin; so a
+        // moment already past still waits the shortest time there is.
+        auto const wait_ms = std::max(wait_ms_until(until_us, now_us, MaxWaitMs), 1);
+        if (SDL_WaitEventTimeout(nullptr, wait_ms) == 1) {
+            // An event is waiting; the pump that follows this sleep takes it,
+            // and sees to the caption and the sound device as well.
             return;
         }
+        restore_caption();
+        rest_audio();
     }
 }
 
@@ -625,15 +655,10 @@
     // A notice in the caption goes away on time, and the sound device is put
     // to rest, with nothing else happening: the wait ends at those moments,
     // as if an event had come.
-    auto until_us = m_caption_until_us;
-    if (auto const rest_us = audio_rest_due_us()) {
-        until_us = until_us ? std::min(*until_us, *rest_us) : *rest_us;
-    }
-    if (until_us) {
-        auto const left_ms =
-            std::clamp<std::int64_t>((*until_us - wall_now_us() + 999) / 1000, 0, MaxCaptionWaitMs);
-        if (left_ms > 0) {
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(left_ms));
+    if (auto const due_us = first_due(m_caption_until_us, audio_rest_due_us())) {
+        auto const wait_ms = wait_ms_until(*due_us, wall_now_us(), MaxDueWaitMs);
+        if (wait_ms > 0) {
+            SDL_WaitEventTimeout(nullptr, wait_ms);
         }
         restore_caption();
         rest_audio();
@@ -650,6 +675,12 @@
     std::string const text(message);
     if (m_settings.fatal_log != nullptr) {
         *m_settings.fatal_log << text << std::flush;
+    }
+    // Nothing ends a notice in the caption while a box waits for its answer,
+    // so it ends here, ahead of its time.
+    if (m_caption_until_us) {
+        SDL_SetWindowTitle(m_window, m_settings.caption.c_str());
+        m_caption_until_us.reset();
     }
     // A box over a full-screen window could end up hidden behind it.
     if (m_fullscreen) {
